The realtime client promises to reconnect whenever its event stream ends or fails, but the fake stream in these tests can only end cleanly or be closed. A connection that breaks while being read is therefore never exercised. Extend the tests to cover a stream lost mid-read, an event cut off by the loss, and opens that get no answer or a server error. Also cover when a reconnection is reported, losing the connection after the token has gone, and stopping or restarting while a retry is pending. Client behaviour stays as it is.

The gap starts in `FakeResponse`. Its `nextChunk()` waits while the queue is empty and neither `ended_` nor `closed_` is set, and then it either hands out a chunk or returns `std::nullopt`. There is no path on which it throws. The `SseResponse` interface, however, says that `nextChunk()` throws when the connection fails, and `RealtimeClient` is documented to reconnect whenever the stream ends or fails. Half of that promise has no means of being tested here.

This matters because the two outcomes probably take different routes through the client. An empty result lets a read loop finish normally, whereas an exception has to be caught before a retry can be scheduled. If that handling broke, a client could stay marked as running with no connection and no timer. A test that only calls `end()` would still pass.

I give the fake a `fail()` next to `end()`, built the same way: it sets a flag and then notifies. The flag has to join the wait condition in `nextChunk()`. Otherwise a reader woken by `fail()` would find the queue empty and the other two flags false, and would go straight back to waiting.

The order of chunks and failure needs a decision. I let `fail()` follow the rule that `end()` already has, so queued chunks are handed out first and the exception comes afterwards. That matches a real connection, where bytes that arrived before the break are still readable. Closing keeps priority: the throw requires `!closed_`, so a stream the client has closed still gives the empty result even if it also failed.

A concrete sequence shows the difference. With one chunk queued and `end()` called, `nextChunk()` returns the chunk and then `std::nullopt`, both now and afterwards. With one chunk queued and `fail()` called, the new code returns the chunk and then throws `std::runtime_error("connection lost")`. Under the present lines the test has no way to produce that second outcome at all.

For opens that do not succeed I considered making the fake transport throw as well. I decide against it, because the interface describes a status of 0 as an answer that has none, while nothing in the declaration of `open()` mentions exceptions. A scripted 0 in `statuses` therefore expresses an unanswered open, and it needs no new machinery in the transport. A test that made `open()` throw would assert something the interface does not state.

The case for unsuccessful opens scripts 0, 503, 500 and then 200. After each of the first three answers it expects exactly one pending timer, no further open after 3999 milliseconds, and the next open after one more. This pins the delay as fixed: if the wait grew with each failure, the second or third round would fail. It also expects no token refresh, since none of these answers is a 401, and no reported reconnection, since the 200 is the first connection of the run.

The simplest loss case pushes a complete message and breaks the stream straight after it. The message must still arrive, and the second open must come at 4000 milliseconds and not at 3999. One reconnection is then reported, as it is after a clean end. I also check that no refresh happens, because a broken connection says nothing about the token.

The cut-off event is a subtler case. The first stream delivers a `data:` line holding valid JSON but not the blank line that ends the event, and then it fails. Nothing may be delivered for it. The second stream then sends a whole `group.updated` event. If buffered text leaked from one connection into the next, the two data lines would join into something that is not a single JSON object, and `group.updated` would be lost. Expecting exactly that one message covers both mistakes.

The moment at which a reconnection is reported deserves its own case, since callers use it to catch up on what they missed. After a loss I script a 503 followed by a 200. The count must still be 0 after the 503, because catching up at that point would leave the following four seconds uncovered. It must be 1 after the 200. A second loss and recovery then takes it to 2, which shows that the report is made for every recovery and not just the first.

A token can also disappear while a stream is open, for example through a sign-out. When that stream then breaks, a retry is scheduled, but by the time it is due there are no headers to send. `isIdle()` is documented for exactly this state: running, but making no attempts because there was no access token. I expect the number of opens to stay at 1, no timer to remain, and both `isIdle()` and `isRunning()` to be true.

Two cases concern a retry that is still pending. After a stop, ten seconds pass without a second open. With a stop and an immediate start one second into the delay, the new run opens at once, which makes two opens. It reports no reconnection, because this is the first connection of its run. Moving on by another ten seconds must not produce a third open, which is what a leftover timer from the old run would cause. A message on the new stream then confirms that delivery works after the restart.

The new cases move the clock many times, and after each step the client has to be given a chance to react. I add a small `advance()` to `Harness` that does both, so that no step can forget to settle. The existing tests keep their separate calls, because rewriting them would change nothing that they check.

Some things I leave unasserted on purpose. I do not check whether the client closes a stream that failed on its own, nor whether a 503 between two 401 answers ends the streak, because the declarations settle neither. What the new cases do expect follows from the documented behaviour of `RealtimeClient`. Its implementation probably satisfies all of it, but running the suite still has to confirm that. The exception type is `std::runtime_error`, so the file includes `<stdexcept>` itself instead of relying on another header for it.

@@ -1,6 +1,6 @@
 /*
  * Drives RealtimeClient through connecting, reading, retrying and stopping, without a network or
- * real delays. A fake transport hands out scripted responses, whose chunks and end the test
+ * real delays. A fake transport hands out scripted responses, whose chunks, end and failure a test
  * controls, and a virtual clock decides when a retry is due. Harness wires these to the client and
  * counts messages, reconnections and token refreshes. A test acts, calls settle() so that waiting
  * coroutines can run, and then checks the counts; without that call it could look before the
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include "api/src/realtime/realtime_client.h"
 #include "core/src/util/async.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A stream whose chunks and end the test controls.
+// A stream whose chunks, end and failure the test controls.
 class FakeResponse final : public SseResponse {
   public:
     explicit FakeResponse(int status) : status_(status) {}
@@ -28,11 +29,15 @@
     QCoro::Task<std::optional<QByteArray>> nextChunk() override {
         // The condition is checked again after each wake-up, as a notification says that something
         // changed but not what.
-        while (chunks_.empty() && !ended_ && !closed_) {
+        while (chunks_.empty() && !ended_ && !failed_ && !closed_) {
             co_await changed_.wait();
         }
         // Closing and ending differ: after close() queued chunks are dropped, while after end()
-        // they are still handed out before the empty result.
+        // they are still handed out before the empty result. After fail() they are handed out too,
+        // but an exception follows them. A closed stream does not throw any more.
+        if (failed_ && !closed_ && chunks_.empty()) {
+            throw std::runtime_error("connection lost");
+        }
         if (closed_ || chunks_.empty()) {
             co_return std::nullopt;
         }
@@ -54,12 +59,18 @@
         ended_ = true;
         changed_.notify();
     }
+    // Breaks the connection: the reader gets an exception instead of the regular end.
+    void fail() {
+        failed_ = true;
+        changed_.notify();
+    }
     bool closed() const { return closed_; }
 
   private:
     int status_;
     std::deque<QByteArray> chunks_;
     bool ended_ = false;
+    bool failed_ = false;
     bool closed_ = false;
     core::Wakeup changed_;
 };
@@ -138,6 +149,12 @@
         reconnectSubscription = client->reconnections(&context, [this] { ++reconnects; });
     }
 
+    // Moves the virtual clock and lets the client react to the timers that fell due.
+    void advance(qint64 ms) {
+        time.advance(ms);
+        settle();
+    }
+
     // Lets queued continuations run.
     static void settle() {
         // The condition is never true, so this uses its full 20 milliseconds of event processing.
@@ -183,6 +200,137 @@
     EXPECT_EQ(h.reconnects, 1);
 }
 
+TEST(RealtimeClientTest, LostConnectionReconnectsAfterFourSecondsAndReportsCatchUp) {
+    Harness h;
+    h.client->start();
+    Harness::settle();
+    ASSERT_EQ(h.transport.responses.size(), 1u);
+    // The event is complete before the connection breaks, so its message still arrives.
+    h.transport.responses[0]->push("data: {\"type\":\"expense.created\"}\n\n");
+    h.transport.responses[0]->fail();
+    Harness::settle();
+    EXPECT_EQ(h.messages, (QStringList{"expense.created"}));
+    EXPECT_TRUE(h.client->isRunning());
+    h.advance(3999);
+    EXPECT_EQ(h.transport.opens, 1);
+    h.advance(1);
+    EXPECT_EQ(h.transport.opens, 2);
+    EXPECT_EQ(h.reconnects, 1);
+    EXPECT_EQ(h.refreshes, 0);  // a broken connection says nothing about the token
+}
+
+TEST(RealtimeClientTest, EventCutOffByALostConnectionIsDropped) {
+    Harness h;
+    h.client->start();
+    Harness::settle();
+    ASSERT_EQ(h.transport.responses.size(), 1u);
+    // The data line is whole, but the blank line that ends the event never comes.
+    h.transport.responses[0]->push("data: {\"type\":\"expense.created\"}\n");
+    h.transport.responses[0]->fail();
+    Harness::settle();
+    EXPECT_TRUE(h.messages.isEmpty());
+    h.advance(4000);
+    ASSERT_EQ(h.transport.responses.size(), 2u);
+    // Text left over from the first stream would join this event and spoil its JSON.
+    h.transport.responses[1]->push("data: {\"type\":\"group.updated\"}\n\n");
+    Harness::settle();
+    EXPECT_EQ(h.messages, (QStringList{"group.updated"}));
+}
+
+TEST(RealtimeClientTest, UnsuccessfulOpensRetryAtAFixedDelayWithoutRefresh) {
+    Harness h;
+    // A status of 0 means that no answer came at all.
+    h.transport.statuses = {0, 503, 500, 200};
+    h.client->start();
+    Harness::settle();
+    // The delay is the same after each failure; it does not grow.
+    for (int opens = 1; opens < 4; ++opens) {
+        EXPECT_EQ(h.transport.opens, opens);
+        EXPECT_EQ(h.time.pendingTimers(), 1);
+        h.advance(3999);
+        EXPECT_EQ(h.transport.opens, opens);
+        h.advance(1);
+    }
+    EXPECT_EQ(h.transport.opens, 4);
+    EXPECT_EQ(h.refreshes, 0);   // only a 401 asks for new tokens
+    EXPECT_EQ(h.reconnects, 0);  // the 200 is the first connection of this run
+}
+
+TEST(RealtimeClientTest, ReconnectionIsReportedOnceTheStreamIsOpenAgain) {
+    Harness h;
+    h.client->start();
+    Harness::settle();
+    ASSERT_EQ(h.transport.responses.size(), 1u);
+    h.transport.statuses = {503, 200};
+    h.transport.responses[0]->fail();
+    Harness::settle();
+    // A refused attempt is no reconnection: catching up now would miss what is sent until the next.
+    h.advance(4000);
+    EXPECT_EQ(h.transport.opens, 2);
+    EXPECT_EQ(h.reconnects, 0);
+    h.advance(4000);
+    ASSERT_EQ(h.transport.responses.size(), 3u);
+    EXPECT_EQ(h.reconnects, 1);
+    // A later loss is reported again.
+    h.transport.responses[2]->fail();
+    Harness::settle();
+    h.advance(4000);
+    EXPECT_EQ(h.reconnects, 2);
+}
+
+TEST(RealtimeClientTest, LostConnectionWithoutTokenTurnsIdle) {
+    Harness h;
+    h.client->start();
+    Harness::settle();
+    ASSERT_EQ(h.transport.responses.size(), 1u);
+    EXPECT_FALSE(h.client->isIdle());
+    // The token goes while the stream is open, so only the retry finds it missing.
+    h.token.clear();
+    h.transport.responses[0]->fail();
+    Harness::settle();
+    h.advance(4000);
+    EXPECT_EQ(h.transport.opens, 1);
+    EXPECT_EQ(h.time.pendingTimers(), 0);
+    EXPECT_TRUE(h.client->isIdle());
+    EXPECT_TRUE(h.client->isRunning());
+}
+
+TEST(RealtimeClientTest, StopDuringTheRetryDelayPreventsTheRetry) {
+    Harness h;
+    h.client->start();
+    Harness::settle();
+    ASSERT_EQ(h.transport.responses.size(), 1u);
+    h.transport.responses[0]->fail();
+    Harness::settle();
+    EXPECT_EQ(h.time.pendingTimers(), 1);
+    h.client->stop();
+    EXPECT_FALSE(h.client->isRunning());
+    h.advance(10000);
+    EXPECT_EQ(h.transport.opens, 1);
+}
+
+TEST(RealtimeClientTest, RestartDuringTheRetryDelayBeginsANewRun) {
+    Harness h;
+    h.client->start();
+    Harness::settle();
+    ASSERT_EQ(h.transport.responses.size(), 1u);
+    h.transport.responses[0]->fail();
+    Harness::settle();
+    h.advance(1000);
+    h.client->stop();
+    h.client->start();
+    Harness::settle();
+    // The new run connects at once, and its first connection is no reconnection.
+    ASSERT_EQ(h.transport.responses.size(), 2u);
+    EXPECT_EQ(h.reconnects, 0);
+    // The retry of the old run would have been due by now; it must not open a third stream.
+    h.advance(10000);
+    EXPECT_EQ(h.transport.opens, 2);
+    h.transport.responses[1]->push("data: {\"type\":\"group.updated\"}\n\n");
+    Harness::settle();
+    EXPECT_EQ(h.messages, (QStringList{"group.updated"}));
+}
+
 TEST(RealtimeClientTest, Unauthorized401RefreshesOncePerStreak) {
     Harness h;
     // Two refusals in a row, then success: the first 401 starts the streak and the 200 ends it.
